The text receipt ends its figures with the price and never says how the passenger paid. The route record already keeps that choice, as cash or card, once the driver has made it, but the shared text ignores it. Passengers who claim expenses need it on the receipt. Please show the payment, in the current language, on its own line directly below the price. A route with no choice, or with a value that is neither cash nor card, should get no such line, and its receipt should read exactly as it does now.

Receipt::body builds the receipt from a fixed array of strings and joins the entries with newlines. Among them are the distance with its measure in brackets, the elapsed time and the price, and right after the price comes kRule. Nothing in those entries reads the route's payment. The record has a payment property that holds "cash" or "card" as the driver chose, and is unset or empty when there was no choice, so the information exists and simply never reaches the text.

The obstacle is the shape of the array. Its comment says that an unset address, date, name, unit or currency becomes an empty string and its line stays, so that the number of lines is the same for every route. That is sensible for an address below its heading, but it is wrong for the payment. Most records may well have no choice stored, and an empty entry would leave a blank line between the price and the rule, or a label with nothing behind it. Both would also change receipts that are fine today.

So the payment has to be a line that can be absent, and the array has no way to express that, because an empty string already means a blank line. The shortest way out would be to append a newline and the payment to the price entry, in the way the measure's brackets are appended to the distance. I don't like that here: the measure is a suffix of one line, while this would hide a second line inside the expression for the price. Dropping empty entries in the loop is no option either, since the blank lines that separate the sections are such entries.

I prefer to give the figures their own function. It collects distance, time and price in a vector, adds the payment line when there is one, and returns the block as one string, which becomes a single entry where the three figures stand now. The body and this block then need the same joining, so the loop moves into a small helper that both use. The distance measure is only needed for the distance line, so its computation moves along with it, and the conditional brackets stay as they are.

The helper keeps the present technique of comparing the address of the current element with that of the first. It would be tempting to test whether the output is still empty, but that would lose a newline if the first line of some list were empty. The address comparison works on a vector just as it does on an array, because the loop variable is still a reference to the element. With an empty vector the loop body never runs, so the first element is never accessed. The comment about the copy that would have another address remains necessary, with the vector named instead of the array.

The stored values are identifiers, not text for a passenger, so they must not be printed as they are. The language table already has Lang::payment, Lang::cash and Lang::card, which means no new translation is needed and the line follows the current language like its neighbours. I compare the value with "cash" and "card" and treat everything else as unknown. An unset optional compares unequal to both, so it needs no separate check, and an empty string falls through in the same way. A value that a later version might store also yields no line, which is better than showing a raw key to the passenger.

Take a route with a total of 12.5 in Euro and the payment "card". At present the price line holds Lang::price, a colon and "12.50 Euro", and the next line is the rule. With the change, a line with Lang::payment, a colon and Lang::card stands between the two. If the same route has no payment, the figures function joins just the three lines, the body puts a newline before and after that block, and the text is the same character for character as today.

The comment above the array has to change, because the number of lines is no longer the same for every route. It should say that the order is fixed and that the payment line is the only one that can be missing. Receipt::share passes body(r) on, so the shared text gains the line without any change there. The subject is not affected, which matters because the PDF hand-over uses Receipt::subject for its own share.

A test should pin down four cases: "cash" and "card" each give one line directly below the price with the translated word, while an unset payment and an unknown value such as "voucher" give the text without that line. The unset case is best compared as a whole text, since that also guards the newlines around the block of figures. One case in a second language would show that the word comes from the language table and not from the record. Existing comparisons of the whole body should still hold for routes without a payment; whether any of them uses a route with one still has to be checked.

@@ -4,6 +4,8 @@
  * outcome, and the caller gets it as the return value.
  */
 #include "eigeneKlasse/Receipt.hpp"
+
+#include <vector>
 
 #include "Main.hpp"
 #include "Screens/MainScreen_handler.hpp"
@@ -23,6 +25,41 @@
     if (!d) return "";
     return AppVars::convert_date_to_Date_fullYear(*d) + " " + AppVars::convert_date_to_Hour_inclSecond(*d);
 }
+
+// How the trip was paid, in the current language; empty where the driver has not chosen, and
+// for a value this version does not know.
+std::string paymentText(const std::optional<std::string>& payment) {
+    if (payment == "cash") return Lang::cash;
+    if (payment == "card") return Lang::card;
+    return "";
+}
+
+// The lines as one text, with newlines only between them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) {
+        // The address tells the first line from the rest. This needs l to be a reference into
+        // the vector: a copy would have another address, and the text would begin with a newline.
+        if (&l != &lines[0]) out += '\n';
+        out += l;
+    }
+    return out;
+}
+
+// Distance, time and price, and below the price how it was paid, where that is known.
+std::string figures(const RouteVO& r) {
+    // How the distance was measured follows it; an empty measure drops its brackets too.
+    const std::string measure = Formats::distanceMeasure(r.distancerule(), r.fixshare());
+    const std::string payment = paymentText(r.payment());
+    std::vector<std::string> lines = {
+        Lang::distance_travelled + ": " + Formats::distance(r.gefahreneStrecke(), r.unit().value_or("")) +
+            (measure.empty() ? "" : " (" + measure + ")"),
+        Lang::elapsed_time + ": " + AppVars::convert_to_Zeit_String(r.gefahreneZeit()),
+        Lang::price + ": " + Formats::money(r.gesamtbetrag(), r.currency().value_or("")),
+    };
+    if (!payment.empty()) lines.push_back(Lang::payment + ": " + payment);
+    return joined(lines);
+}
 }  // namespace
 
 std::string Receipt::subject(const RouteVO& r) {
@@ -30,12 +67,10 @@
 }
 
 std::string Receipt::body(const RouteVO& r) {
-    // How the distance was measured follows it, where the route knows.
-    const std::string measure = Formats::distanceMeasure(r.distancerule(), r.fixshare());
     // An unset address, date, name, unit or currency becomes an empty string and its line stays,
-    // so the number and order of lines are the same for every route. An empty measure drops its
-    // brackets too.
-    const std::string lines[] = {
+    // so the order of lines is the same for every route. Only the payment line, the last of the
+    // figures, can be missing.
+    const std::vector<std::string> lines = {
         kRule,
         Lang::service,
         kRule,
@@ -52,10 +87,7 @@
         r.zieladresse().value_or(""),
         Formats::mapLink(r.zielletzlat(), r.zielletzlon()),
         kRule,
-        Lang::distance_travelled + ": " + Formats::distance(r.gefahreneStrecke(), r.unit().value_or("")) +
-            (measure.empty() ? "" : " (" + measure + ")"),
-        Lang::elapsed_time + ": " + AppVars::convert_to_Zeit_String(r.gefahreneZeit()),
-        Lang::price + ": " + Formats::money(r.gesamtbetrag(), r.currency().value_or("")),
+        figures(r),
         kRule,
         Lang::route_example + ":",
         Formats::routeLink(r.startletztlat(), r.startletztlon(), r.zielletzlat(), r.zielletzlon()),
@@ -66,15 +98,7 @@
         Lang::regards,
         r.drivername().value_or(""),
     };
-    std::string out;
-    for (const auto& l : lines) {
-        // The address tells the first line from the rest, so newlines stand only between lines.
-        // This needs l to be a reference into the array: a copy would have another address, and
-        // the text would begin with a newline.
-        if (&l != &lines[0]) out += '\n';
-        out += l;
-    }
-    return out;
+    return joined(lines);
 }
 
 bool Receipt::share(const RouteVO& r) {
